The axis-reading tests are weaker than the contract of ReadTrnAxes. A refused read must leave the tables whole, yet only one width of X and the three counts are compared. A refused case can also pass on an earlier case's message. Too many intervals are tried only in Y, and the 49-interval limit only in X.

Compare all three tables completely, and require one new message for each refused file. Cover more interrupted and malformed files, the limit in X, Y and Z, and several runs in each direction. The axis insertion dialog reads these tables, so a half-stored read would mislead the user.

The contract of ReadTrnAxes is clear: a missing or empty file changes nothing and says nothing, while a damaged file or one with too many intervals is reported and leaves the tables as they were. The phrase "as they were" covers three tables and three counts. The present TaUnchanged looks at the three counts and at AxisStepsX[1] only, so most of that promise goes unchecked.

TaPreset has the matching gap. It clears X, puts 9.0 at index 1 and sets the counts to 1, 5 and 0, but it never touches the Y and Z widths. Whatever an earlier read left there stays. Even a stricter comparison would therefore have no known state to compare with, so the preset has to change together with the check.

A concrete example shows the hole. Suppose a refused read stored 0.5 at AxisStepsY[1] and 0.25 at AxisStepsX[2] before it noticed the damage, and left the counts alone. AxisStepsX[1] is still 9.0 and the counts are still 1, 5 and 0, so TaUnchanged returns true. With the new preset, Y[1] should be 201 and X[2] should be 102, so the comparison of whole tables returns false for the same fault.

I give each entry its own width: 101 to 149 in X, 201 to 249 in Y and 301 to 349 in Z. No test file contains such widths, so a stored value cannot be mistaken for a preset one, and a mix-up of two directions shows as well. Filling the tables with one constant would be shorter, but then a table copied from one direction into another would go unnoticed. Exact comparison of floats is right here, because these whole numbers are represented exactly and an untouched entry must be identical.

The second weakness is in the loop over the refused files. ShownMessages records everything shown since the start of the test, so after the first case it is never empty again. The check that it is not empty then proves nothing, and back() may return the message of an earlier case. A case that expects the same opening text and title as its predecessor would pass those checks without showing anything.

The shared test main does fail a test that leaves a scripted answer unused, so a silent read would not go entirely unnoticed. That failure comes without the name of the case, however. I take the number of messages before the read and assert that it has grown by exactly one. This is strictly stronger than the present check, it names the case, and it ensures that back() belongs to the read just made.

Exactly one is a safe number to demand. Each case scripts one OK, and a box without a scripted answer fails the test on its own. A read that showed two boxes would already be a failure today, so the count asks for nothing new from the program.

For interrupted files I prefer to drop whole lines from the end of the good file rather than count bytes. The good file ends with four lines for Z, two for Y, six for X and seven for its one material. Dropping 2 lines cuts between the runs of Z, and dropping 5 leaves the Y width 0.5 without its repeat. Dropping 6 ends the file right after X, 9 leaves the X width 0.25 without its repeat, and 15 leaves four of the seven material values. In each of these the header still promises intervals that the file does not give.

These cases are worth having separately because they leave different amounts of finished data. After the cut of 6 lines, X is complete with three intervals, which is where storing one direction as soon as it is read would betray itself. After the cut inside the material, no axis has been reached at all. All of them expect the opening text of the damaged-file message, so I keep that text in one constant.

The malformed numbers get the same treatment. A width of "abc" in X is already refused, so I add one in Y and a repeat of "abc" in Z. The repeat probably goes through the same strict number reading as the width, and the contract calls such a file damaged in any case.

The limit is uneven today: fifty intervals are tried in Y only, and forty-nine in X only. I add fifty in X from one run, and fifty in Z from a run of 49 followed by a run of 1, so that a check of single runs instead of their total would be caught. The message for Y begins with "Ve směru Y obsahuje", and I expect the same sentence with X and Z, since it is probably built from the direction's letter.

On the accepted side, a new test fills one direction at a time with 48 intervals of 0.01 and a last one of 0.02, while the other two directions have one interval each. The different last width matters: with a single run of 49, an implementation that wrote the wrong entry at index 49 could still show 0.01 there. The counts of the other directions are checked too, so 5 left over from the preset in Y would be visible. The existing check of one run of 49 stays.

Two smaller gaps belong to the same purpose. In the nearby good cases Y has at most one run, so I add a case with several runs in each direction: X gives 0.1, 0.1, 0.2, Y gives 0.3 and three times 0.4, and Z gives 0.5 twice, 0.6, and 0.7 twice. And the missing file is now checked before the empty one is written, each from a fresh preset, so a failure tells which of the two disturbed the tables.

Finally, the good file from which the cuts are made is read itself after the refusals and must give counts 3, 1 and 2. Without this control, a mistake in the file builder could make every cut case pass for the wrong reason. At the end the number of messages must equal the number of refused cases, which shows that the two good reads said nothing. Only the tests change, so the program behaves as before.

@@ -43,19 +43,35 @@
     return s;
 }
 
-// The tables are one-based: X holds one interval of 9.0 at index 1, Y claims five without widths,
-// Z none. A read that stores nothing can be told apart from one that stores something.
+// The file without its last `lines` lines, as an interrupted write leaves it. The lines dropped
+// must not be blank.
+std::string TaCut(std::string file, int lines) {
+    for (; lines > 0; --lines) file.erase(file.rfind("\r\n", file.size() - 3) + 2);
+    return file;
+}
+
+// The tables are one-based. Each entry of the preset has a width of its own (101 to 149 in X, 201
+// to 249 in Y, 301 to 349 in Z) that no file here holds, so whatever a read stores is seen.
+kv::AxisStepTable TaPresetTable(int direction) {
+    kv::AxisStepTable table{};
+    for (size_t k = 1; k < table.size(); ++k) table[k] = float(100 * (direction + 1)) + float(k);
+    return table;
+}
+
+// X claims one interval, Y five, Z none.
 void TaPreset() {
-    kv::AxisStepsX = {};
-    kv::AxisStepsX[1] = 9.0f;
+    kv::AxisStepsX = TaPresetTable(0);
+    kv::AxisStepsY = TaPresetTable(1);
+    kv::AxisStepsZ = TaPresetTable(2);
     kv::AxisStepCountX = 1;
     kv::AxisStepCountY = 5;
     kv::AxisStepCountZ = 0;
 }
 
 bool TaUnchanged() {
-    return kv::AxisStepCountX == 1 && kv::AxisStepsX[1] == 9.0f && kv::AxisStepCountY == 5 &&
-           kv::AxisStepCountZ == 0;
+    return kv::AxisStepCountX == 1 && kv::AxisStepCountY == 5 && kv::AxisStepCountZ == 0 &&
+           kv::AxisStepsX == TaPresetTable(0) && kv::AxisStepsY == TaPresetTable(1) &&
+           kv::AxisStepsZ == TaPresetTable(2);
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
          {0.2f, 0.2f, 0.2f, 0.4f}, {}, {1.0f, 1.0f}},
         {"older layout, two values a material", TaTrn(2000, 3, {3, {{"0.3", "2"}}}, {2, {{"0.7", "1"}}}, {2, {{"0.05", "1"}}}),
          {0.3f, 0.3f}, {0.7f}, {0.05f}},
+        {"several runs in each direction",
+         TaTrn(2008, 1, {4, {{"0.1", "2"}, {"0.2", "1"}}}, {5, {{"0.3", "1"}, {"0.4", "3"}}},
+               {6, {{"0.5", "2"}, {"0.6", "1"}, {"0.7", "2"}}}),
+         {0.1f, 0.1f, 0.2f}, {0.3f, 0.4f, 0.4f, 0.4f}, {0.5f, 0.5f, 0.6f, 0.7f, 0.7f}},
     };
     // Each case starts from the preset, so nothing left by the previous case can make it pass.
     for (const Case& c : cases) {
@@ -105,7 +125,11 @@
 TEST_F(TrnAxesTest, MissingOrEmptyFileChangesNothingQuietly) {
     TaPreset();
     QFile::remove(trn());
-    panel->ReadTrnAxes();
+    ASSERT_FALSE(QFile::exists(trn()));
+    panel->ReadTrnAxes();
+    EXPECT_TRUE(TaUnchanged()) << "missing file";
+    EXPECT_TRUE(plat::test::ShownMessages().empty()) << "missing file";
+    TaPreset();
     kvtest::WriteBytes(trn(), "");
     panel->ReadTrnAxes();
     EXPECT_TRUE(TaUnchanged());
@@ -121,6 +145,7 @@
         std::string file;
         const char* start;
     };
+    const char* const damaged = "Vstupní soubor výpočtu je poškozený";
     // Each bad file must show a message starting with the given text under the given title and
     // leave the preset whole. Fifty intervals are refused; forty-nine, below, are accepted.
     const Case cases[] = {
@@ -130,6 +155,22 @@
          TaTrn(2008, 1, {3, {{"0.1", "1"}, {"abc", "1"}}}, {1, {}}, {1, {}}), "Vstupní soubor výpočtu je poškozený"},
         {"fifty intervals in Y", TaTrn(2008, 1, {2, {{"0.1", "1"}}}, {51, {{"0.01", "50"}}}, {1, {}}),
          "Ve směru Y obsahuje"},
+        {"fifty intervals in X", TaTrn(2008, 1, {51, {{"0.01", "50"}}}, {1, {}}, {1, {}}),
+         "Ve směru X obsahuje"},
+        // Neither run is too long by itself.
+        {"fifty intervals in Z from two runs",
+         TaTrn(2008, 1, {2, {{"0.1", "1"}}}, {1, {}}, {51, {{"0.01", "49"}, {"0.02", "1"}}}),
+         "Ve směru Z obsahuje"},
+        {"a width in Y that is no number",
+         TaTrn(2008, 1, {2, {{"0.1", "1"}}}, {2, {{"abc", "1"}}}, {1, {}}), damaged},
+        {"a repeat in Z that is no number",
+         TaTrn(2008, 1, {2, {{"0.1", "1"}}}, {1, {}}, {2, {{"0.2", "abc"}}}), damaged},
+        // The good file ends with 7 lines of its material, 6 of X, 2 of Y and 4 of Z.
+        {"cut between the runs of Z", TaCut(good, 2), damaged},
+        {"cut between a width and its repeat in Y", TaCut(good, 5), damaged},
+        {"cut after X", TaCut(good, 6), damaged},
+        {"cut between a width and its repeat in X", TaCut(good, 9), damaged},
+        {"cut inside the material", TaCut(good, 15), damaged},
     };
     for (const Case& c : cases) {
         TaPreset();
@@ -137,18 +178,50 @@
         // The scripted OK answer lets the message box return without a user, so it is set before
         // the read.
         plat::test::ScriptMsgBox(plat::vbOK);
+        // The messages of earlier cases stay recorded, so only the count tells that one is new.
+        const size_t before = plat::test::ShownMessages().size();
         panel->ReadTrnAxes();
-        // ASSERT keeps back() from being called on an empty list.
-        ASSERT_FALSE(plat::test::ShownMessages().empty()) << c.what;
+        // ASSERT keeps back() from being the message of an earlier case.
+        ASSERT_EQ(plat::test::ShownMessages().size(), before + 1) << c.what;
         EXPECT_TRUE(plat::test::ShownMessages().back().text.startsWith(QString::fromUtf8(c.start))) << c.what;
         EXPECT_EQ(plat::test::ShownMessages().back().title, QStringLiteral("Pozor")) << c.what;
         // In the truncated case X and Y were complete, yet none of them was stored.
         EXPECT_TRUE(TaUnchanged()) << c.what;
     }
+    // The file the cuts are made from is itself good, so it is the cut that is refused above.
+    TaPreset();
+    kvtest::WriteBytes(trn(), good);
+    panel->ReadTrnAxes();
+    EXPECT_EQ(kv::AxisStepCountX, 3);
+    EXPECT_EQ(kv::AxisStepCountY, 1);
+    EXPECT_EQ(kv::AxisStepCountZ, 2);
     // Forty-nine intervals still fit.
     kvtest::WriteBytes(trn(), TaTrn(2008, 1, {50, {{"0.01", "49"}}}, {1, {}}, {1, {}}));
     panel->ReadTrnAxes();
     // 50 lines with one run of 49 give count 49, with the last width at index 49.
     EXPECT_EQ(kv::AxisStepCountX, 49);
     EXPECT_FLOAT_EQ(kv::AxisStepsX[49], 0.01f);
-}
+    // The two good reads added no message to those of the bad files.
+    EXPECT_EQ(plat::test::ShownMessages().size(), std::size(cases));
+}
+
+// One direction at a time is filled to the limit. Its last interval has a width of its own, so
+// index 49 is seen to hold that interval and not a neighbour.
+TEST_F(TrnAxesTest, FortyNineIntervalsFitInEachDirection) {
+    const TaAxis full{50, {{"0.01", "48"}, {"0.02", "1"}}};
+    const TaAxis one{2, {{"0.5", "1"}}};
+    const std::pair<const kv::AxisStepTable*, const int16_t*> got[3] = {
+        {&kv::AxisStepsX, &kv::AxisStepCountX}, {&kv::AxisStepsY, &kv::AxisStepCountY},
+        {&kv::AxisStepsZ, &kv::AxisStepCountZ}};
+    for (int d = 0; d < 3; ++d) {
+        TaPreset();
+        kvtest::WriteBytes(trn(), TaTrn(2008, 1, d == 0 ? full : one, d == 1 ? full : one, d == 2 ? full : one));
+        panel->ReadTrnAxes();
+        EXPECT_TRUE(plat::test::ShownMessages().empty()) << "direction " << d;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(*got[other].second, other == d ? 49 : 1) << "direction " << other << ", full " << d;
+        for (size_t k = 1; k <= 48; ++k)
+            EXPECT_FLOAT_EQ((*got[d].first)[k], 0.01f) << "direction " << d << " interval " << k;
+        EXPECT_FLOAT_EQ((*got[d].first)[49], 0.02f) << "direction " << d;
+    }
+}
